Building the Home scene does the same work several times over. The screen's shape is worked out separately for the canvas scaler, the background and the top row, and the canvas size is worked out twice from it. The top row's column is also placed above the screen manager and then moved beneath it.

Home is rebuilt each time it is loaded, so this set-up should take one measurement per build and put the column in its final place directly. The layout, the drawing order and what popups dim must stay as they are on every screen shape.

Home has no per-frame code in these lines, so the path worth tightening is the scene build, which runs each time Home is loaded. The player goes back there from other scenes, since Escape returns to Home when no popup is open. The saving is small next to loading sprites, and I do not want to claim more than that. Still, the repeated work is plain to see and it buys nothing.

The cause is that `HomeMatch()` looks like a constant but is a measurement. Each call reads `Screen::width()` and `Screen::height()` and compares their ratio with 1080/1920. It is called for the canvas scaler, again for the `HomeBackground` cover and again for `HomeTopColumn`. That makes three calls and six size reads per build. The last two results go straight into `P::CanvasSize`, so the canvas size is also computed twice, and it probably reads the screen again each time.

The second piece of waste is the order of construction. The column is created after the `screens` object, so it lands above it among the canvas's children. It is then pushed back down by looking up the index of `screens` and calling `SetSiblingIndex` on the parent of the bar. This also ties `Build` to how `HomeTopBar` nests its row, because it assumes that the bar's parent is the column passed in.

I will measure once, after the event system and desktop keys are set up, into a small struct that holds the scaler's match and the canvas size in reference units. `BuildCanvas` then takes the match, and `BuildBackdrop` and `ThumbColumn` take the size. A static cache inside `HomeMatch()` would be shorter but wrong: the window can have another shape the next time Home is loaded, and a value kept across builds would then be stale. A local value in `Build` lives exactly as long as it is valid. It also means the three users cannot disagree within one build.

For the column, creating it between the backdrop and the `screens` object gives it the right place from the start. If `screens` has index n today, the column is moved to n and `screens` shifts to n + 1. With the new order the column is created at n and `screens` follows at n + 1, so the result is the same. `HomeTopBar::Build` itself has to stay last, because it puts the shop and settings popups on the canvas over everything built so far, and because it needs `level`, which the main menu fills in.

Two screens show that the numbers do not change. At 1080 by 2400 the ratio is 0.45, which is below 0.5625, so the match is 0 and the canvas is 1080 by 2400 units. At 1920 by 1080 the ratio is about 1.78, so the match is 1 and the canvas is about 3413 by 1920 units. The present lines reach those values through three match calls and two size calls. The new lines reach them through one of each. A screen of exactly 1080 by 1920 still gives match 0, because the comparison remains strictly greater.

The one thing that does shift is creation order: the column object now exists before the manager's object. The column is probably nothing but a rectangle, so no wake-up code should depend on that, but it is worth checking in `ThumbColumn`. The bar's component is still added after the manager and its screens, so its own start-up keeps its position relative to them. Nothing declared for other files changes, as the helpers are local to this file and `HomeScreen::Build` keeps its signature.

A test should build Home at a tall and a wide screen size and check the scaler's match on each. It should also check that `HomeTopColumn` sits directly before `HomeScreens` among the canvas's children, with the shop and settings popups after both. Building Home, changing the screen's shape and building it again should give the second shape's match, which guards against anyone later turning the measurement into a lasting cache.

@@ -38,26 +38,33 @@
     camera->SetBackgroundColor(engine::Color::FromBytes(24, 28, 38));
 }
 
-float HomeMatch() {
+// The screen Home is laid out for, measured once per build: the canvas, the backdrop and the top row all need
+// the same answer. Never kept across builds, since the window may have another shape by the next one.
+struct HomeLayout {
+    float match;          // the canvas scaler's weight: 0 fits the width, 1 the height
+    glm::vec2 canvasSize; // the canvas's size in reference units
+};
+
+HomeLayout MeasureLayout() {
     // Screens wider than the 9:16 design fit its height, narrower ones its width, so the menu is seen whole.
     const float aspect = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    return aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f;
+    const float match = aspect > 1080.0f / 1920.0f ? 1.0f : 0.0f;
+    return {match, P::CanvasSize(match)};
 }
 
-engine::RectTransform* BuildCanvas() {
+engine::RectTransform* BuildCanvas(float match) {
     engine::GameObject* go = engine::CreateGameObject("HomeCanvas");
     auto* rect = go->AddComponent<engine::RectTransform>();
     go->AddComponent<engine::Canvas>();
     auto* scaler = go->AddComponent<engine::CanvasScaler>();
-    scaler->SetMatchWidthOrHeight(HomeMatch());
+    scaler->SetMatchWidthOrHeight(match);
     return rect;
 }
 
 // What stays on screen behind every screen of the manager, dimmed under a popup: title and character. Returns
 // the character's picture.
-engine::Image* BuildBackdrop(engine::Transform* canvas) {
-    P::ImageOn(P::Cover("HomeBackground", canvas, {1080.0f, 1920.0f}, P::CanvasSize(HomeMatch())),
-               "sprites/ui/background.svg");
+engine::Image* BuildBackdrop(engine::Transform* canvas, glm::vec2 canvasSize) {
+    P::ImageOn(P::Cover("HomeBackground", canvas, {1080.0f, 1920.0f}, canvasSize), "sprites/ui/background.svg");
     P::Label(P::Rect(HomeScreen::TITLE_TEXT, canvas, kCentre, {1000.0f, 220.0f}, {0.0f, 560.0f}), "Trezmo", 150, true);
     P::Label(P::Rect("Tagline", canvas, kCentre, {1000.0f, 90.0f}, {0.0f, 420.0f}), "Slide. Paint every tile.", 52,
              false, P::MUTED);
@@ -137,8 +144,11 @@
     BuildCamera();
     engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
     DesktopKeys::Ensure();
-    engine::RectTransform* canvas = BuildCanvas();
-    engine::Image* character = BuildBackdrop(canvas);
+    const HomeLayout layout = MeasureLayout();
+    engine::RectTransform* canvas = BuildCanvas(layout.match);
+    engine::Image* character = BuildBackdrop(canvas, layout.canvasSize);
+    // The top row goes under the manager's popups, which dim it, so its column is made before the manager.
+    engine::RectTransform* column = P::ThumbColumn("HomeTopColumn", canvas, layout.canvasSize);
     engine::RectTransform* screens = P::Stretch(SCREEN_MANAGER, canvas);
     // The manager wakes after the whole scene is built, and then takes in every screen below it.
     auto* manager = screens->gameObject().AddComponent<ScreenMgr::ScreenManager>();
@@ -147,10 +157,8 @@
     manager->defaultScreen = engine::Ref<ScreenMgr::BaseScreen>(BuildMainMenu(screens, ref, &level));
     BuildAboutPopup(screens, ref);
     HomeQuitPopup::Build(screens, ref);
-    // The top row goes under the manager's popups, which dim it; the shop and settings it opens stay on top.
-    HomeTopBar* bar = HomeTopBar::Build(canvas, P::ThumbColumn("HomeTopColumn", canvas, P::CanvasSize(HomeMatch())),
-                                        character, level);
-    bar->transform().parent()->SetSiblingIndex(screens->GetSiblingIndex());
+    // The row itself is built last: the shop and settings it opens go on the canvas over everything else.
+    HomeTopBar::Build(canvas, column, character, level);
 }
 
 } // namespace content
